The dither tests say that the quantisation error has mean 0 and a variance of a quarter of a squared step, whatever the signal. They check this only with a random signal that moves across many steps, so an error that follows the input level can average out and pass. That dependence is what triangular noise is meant to remove, and it would be heard as noise that changes with quiet material. Please have the tests also confirm both figures while the input stays at fixed levels, on a step and between steps, at 16 and 24 bit.

The comment at the top of ErrorIsUnbiasedTriangularNoise claims more than the test measures. It says that the error has mean 0 and variance step^2 / 4 "whatever the signal", but the loop draws a new y from rng.bipolar() * 0x1p-9f for every sample. At 16 bit that range is 64 steps to either side of zero, and at 24 bit it is 16384 steps. The two sums therefore mix errors from every possible position of the input between two neighbouring steps.

That averaging can hide a real fault. Suppose the noise were uniform and √2 steps wide instead of triangular and two steps wide. Its variance would be 2/12, which is the same 1/6 of a squared step that the triangular noise has. With the random signal, the error would still have mean 0 and mean square 1/12 + 1/6 = 1/4, so both existing expectations would hold although the noise has the wrong shape.

Holding the input still exposes the difference. Take an input of a quarter step. With the uniform noise above, the sum reaches the rounding point at half a step with probability of about 0.323, and it never gets down to minus half a step. The mean error is then about +0.073 steps and the mean square about 0.224. With the noise that Dither really makes from the difference of two uniform draws, the output is minus one step with probability 1/32, zero with 11/16 and plus one step with 9/32. The errors are -1.25, -0.25 and 0.75 steps, which give a mean of exactly 0 and a mean square of exactly 1/4.

So I want a second test that keeps y constant for a whole run and asks for the same two figures. I choose the levels in units of the step: 0, 0.125, 0.25, 0.5, -0.375 and 1000.75. Zero is the case where the input already lies on a step, and 0.5 is the case exactly between two steps. The others lie off centre, where a wrong noise shape shows up in the mean as well. The negative level covers rounding below zero, and 1000.75 shows that a larger whole number of steps makes no difference.

Both tests need the same arithmetic: the error in steps, its sum, the sum of its squares and the two divisions. Copying this into a second loop would leave two definitions of the error that could drift apart. I prefer a small ErrorStats struct beside kDepths, with add, mean and meanSquare. It keeps the present formula, including the conversion of the quantised value to double before the subtraction. It also counts its own samples, so neither test has to divide by the right constant.

I considered putting the fixed levels into the existing loop instead, as more kinds of signal for one test. That would blur two separate questions. The moving signal samples many positions and keeps its 400000 samples and its limits of 0.005, while the held levels show whether each position gives the same error on its own. With separate tests, a failure of the held levels alone points to the shape of the noise, and the trace names the depth and the level. The existing test keeps its seeds, its sample count and its tolerances, and its results are the same numbers as before.

The tolerance has to suit the number of samples. I use 100000 samples per level, because there are six levels at each of two depths, which makes 1.2 million calls to process in total. The error has an rms of half a step, so the standard error of the mean is about 0.0016 steps. At level 0 the squared error is 1 a quarter of the time and 0 otherwise, which gives a standard error of about 0.0014 for the mean square. A limit of 0.01 is more than six standard errors in both cases, and it still rejects the example above, which misses by 0.073 and 0.026.

Float precision does not disturb the figures. Each step is a power of two, and the levels are short binary fractions, so level * depth.step and the division back by the step are both exact. At 1000.75 the sum of input and noise is rounded to a multiple of 2^-14, which is far below the tolerance. An exact tie at a rounding point is possible but very rare, and its effect on the average is negligible.

Every run starts from the same seed, 0x089ABCDE, so the test is deterministic and all levels see the same noise sequence. The runs are therefore not independent samples, but they do not have to be, because each one is compared with the theoretical value and not with its neighbours. Likewise, the 24 bit runs see the same values in steps as the 16 bit runs. What they add is a check that the scaling by the step is right at that depth.

Nothing outside the tests has to change, since process already takes the sample and the step as arguments. No new include is needed either: the trace text is built with testing::Message, which comes with gtest. The new test does not examine how successive errors relate to each other, and it does not pin exact output values. It pins the mean and the mean square of the error at each held level, which is the part of the comment's claim that a moving signal cannot prove.

@@ -33,6 +33,24 @@
 
 constexpr Depth kDepths[] = { { "16 bit", 0x1p-15f }, { "24 bit", 0x1p-23f } };
 
+/** Running mean and mean square of the quantisation error, in steps. */
+struct ErrorStats
+{
+    double sum = 0.0, sumSquares = 0.0;
+    int count = 0;
+
+    void add (float q, float y, float step)
+    {
+        const double e = (static_cast<double> (q) - y) / step;
+        sum += e;
+        sumSquares += e * e;
+        ++count;
+    }
+
+    double mean() const { return sum / count; }
+    double meanSquare() const { return sumSquares / count; }
+};
+
 TEST (Dither, OutputIsAlwaysAMultipleOfTheStep)
 {
     for (const auto& depth : kDepths)
@@ -52,6 +70,31 @@
     }
 }
 
+TEST (Dither, ErrorDoesNotDependOnAHeldLevel)
+{
+    // A moving signal averages over all positions between two steps and can hide
+    // an error that follows the level, so hold the input still. Triangular noise
+    // two steps wide gives mean 0 and mean square 1/4 at every position.
+    constexpr float kLevels[] = { 0.0f, 0.125f, 0.25f, 0.5f, -0.375f, 1000.75f }; // in steps
+
+    for (const auto& depth : kDepths)
+    {
+        for (const float level : kLevels)
+        {
+            SCOPED_TRACE (testing::Message() << depth.name << ", level " << level);
+            qx::Dither d { 0x089ABCDEu };
+            const float y = level * depth.step;
+            ErrorStats error;
+
+            for (int i = 0; i < 100000; ++i)
+                error.add (d.process (y, depth.step), y, depth.step);
+
+            EXPECT_NEAR (error.mean(), 0.0, 0.01);
+            EXPECT_NEAR (error.meanSquare(), 0.25, 0.01);
+        }
+    }
+}
+
 TEST (Dither, ErrorIsUnbiasedTriangularNoise)
 {
     // Rounding after adding TPDF noise of two steps' width: the error has
@@ -62,19 +105,17 @@
         qx::Dither d { 0x089ABCDEu };
         qx::test::Random rng (2);
         constexpr int kCount = 400000;
-        double sum = 0.0, sumSquares = 0.0;
+        ErrorStats error;
 
         for (int i = 0; i < kCount; ++i)
         {
             // Small signals, so y / step is exact in float at either depth.
             const float y = rng.bipolar() * 0x1p-9f;
-            const double e = (static_cast<double> (d.process (y, depth.step)) - y) / depth.step;
-            sum += e;
-            sumSquares += e * e;
+            error.add (d.process (y, depth.step), y, depth.step);
         }
 
-        EXPECT_NEAR (sum / kCount, 0.0, 0.005);
-        EXPECT_NEAR (sumSquares / kCount, 0.25, 0.005);
+        EXPECT_NEAR (error.mean(), 0.0, 0.005);
+        EXPECT_NEAR (error.meanSquare(), 0.25, 0.005);
     }
 }
 
